The pending file tests never check a save that succeeds at a path where no file stands yet, although every first save does that. Please cover that case. A commit should make the file with its full content and leave nothing else in the folder, whether or not the new file is flushed to disk first. An uncommitted one should leave the folder empty even when its writing is finished. A missing folder should give the same error for an unflushed file. Replacing a whole file's text should also work where there was no file. The program's behaviour must not change.

The cases around the commit and the missing commit both begin by writing "old" to p.dat, so they test replacement. The first save to a path is a different situation: there are no old bytes to preserve and no permissions to take over. TPendingFile even has a constructor argument for it. TNewFile decides whether a file that replaces nothing goes on the disk before it takes its name, and it defaults to kFlushed. A mistake limited to new files, or to kUnflushed, would get past the replacement checks.

I want to state the outcome for both values of TNewFile, because the choice concerns only what survives a power cut. With the system running normally, kFlushed and kUnflushed must give the same bytes under the same name. A small array of the two values lets one test body run for each of them, and SCOPED_TRACE says which one was in use when a check fails. Two copied tests would work too, but they could drift apart, and their whole point is that the expectations are identical.

For the committed case, take an empty scratch folder and the path p.dat. At present no check there describes this input. With the new case, three bytes "new" are written, and before the commit Exists must be false for p.dat. After the commit ReadFile must give "new", and the folder must hold exactly p.dat. The Exists check matters because ReadFile returns an empty string for a missing file, so comparing its result with "" would not tell a missing file from one created empty too early. This case calls Commit without calling Finish, which also covers the promise that Commit finishes the file by itself.

For the abandoned case I call Finish explicitly and then let the object go out of scope. The existing test without a commit only writes to the stream before it ends, so it never reaches the state where the data is complete and the stream is closed but the rename has not happened. That state is a real one, since files saved together are each finished before any of them is renamed. With p.dat absent at the start, the folder must hold one entry after Finish, that entry must not be p.dat, and the folder must be empty once the scope ends. A destructor that took a finished file for a committed one would leave its temporary file behind, and the last check would catch it.

The missing folder check covers only the default argument today. For missing/p.dat it expects the message "Cannot create file " followed by the path, the path itself, and reasons::kNoSuchFile, which is "no such file or directory". I keep that check and add the same expectation for kUnflushed, because skipping a flush must not change how a failed creation is reported. I also check that the scratch folder still holds only p.dat, which here is the folder made earlier in the same test. This shows that the constructor does not create the missing folder.

WriteFileReplacing deserves a case of its own, because it promises that a new file is made the same way as a replaced one. The neighbouring test goes through a link to an existing file, and a link is rewritten in place, so it says nothing about this path. Writing "new text" to new.lst in an empty folder must leave exactly that file with exactly that text.

I leave two things unchecked on purpose. The permissions of a new file probably depend on the process's umask, and the interface only promises permissions when a file is replaced, so a fixed mode would make the test depend on its environment. Whether a flush really takes place cannot be observed through the real file system either. A file system whose operations can be made to fail is a better place for that, so these cases do not claim to prove it.

All of this rests on calls that the interface already documents: the third constructor argument, Finish, Commit, Exists and WriteFileReplacing. No existing expectation has to be loosened. Each pass through a loop creates its own TempDir, so the file committed with kFlushed cannot turn the kUnflushed pass into a replacement, which would defeat the purpose of the case.

@@ -21,6 +21,10 @@
 using testing::TempDir;
 using testing::WriteFile;
 using Names = std::vector<std::string>;
+using TNewFile = TPendingFile::TNewFile;
+
+// They differ only in what a power cut may cost: a test sees the same files either way.
+constexpr TNewFile kNewFileKinds[] = {TNewFile::kFlushed, TNewFile::kUnflushed};
 
 Names NamesIn(const std::string& folder) {
   Names names = SystemFileSystem().FolderEntries(folder);
@@ -47,6 +51,22 @@
   EXPECT_EQ(NamesIn(dir.path()), Names{"p.dat"});
 }
 
+TEST(PendingFile, CommitMakesAFileWhereNoneStood) {
+  for (const TNewFile newFile : kNewFileKinds) {
+    SCOPED_TRACE(newFile == TNewFile::kFlushed ? "flushed" : "unflushed");
+    TempDir dir;
+    const std::string path = dir.File("p.dat");
+    {
+      TPendingFile pending(SystemFileSystem(), path, newFile);
+      pending.Stream().WriteBuffer("new", 3);
+      EXPECT_FALSE(SystemFileSystem().Exists(path));  // not even an empty one yet
+      pending.Commit();
+    }
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(NamesIn(dir.path()), Names{"p.dat"});
+  }
+}
+
 TEST(PendingFile, WithoutACommitNothingChangesAndNothingStays) {
   TempDir dir;
   const std::string path = dir.File("p.dat");
@@ -57,6 +77,23 @@
   }
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_EQ(NamesIn(dir.path()), Names{"p.dat"});
+}
+
+// Finishing ends the writing only: the file takes its name at the commit, or never.
+TEST(PendingFile, AFinishedNewFileWithoutACommitLeavesNothing) {
+  for (const TNewFile newFile : kNewFileKinds) {
+    SCOPED_TRACE(newFile == TNewFile::kFlushed ? "flushed" : "unflushed");
+    TempDir dir;
+    const std::string path = dir.File("p.dat");
+    {
+      TPendingFile pending(SystemFileSystem(), path, newFile);
+      pending.Stream().WriteBuffer("new", 3);
+      pending.Finish();
+      EXPECT_FALSE(SystemFileSystem().Exists(path));
+      EXPECT_EQ(NamesIn(dir.path()).size(), 1u);
+    }
+    EXPECT_EQ(NamesIn(dir.path()), Names{});
+  }
 }
 
 TEST(PendingFile, AFailedRenameLeavesWhatStoodThere) {
@@ -78,6 +115,11 @@
   const std::string nowhere = dir.File("missing/p.dat");
   EXPECT_EQ(CaughtError([&] { TPendingFile pending(SystemFileSystem(), nowhere); }),
             (TCaughtError{"Cannot create file " + nowhere, nowhere, reasons::kNoSuchFile}));
+  EXPECT_EQ(CaughtError([&] {
+              TPendingFile pending(SystemFileSystem(), nowhere, TNewFile::kUnflushed);
+            }),
+            (TCaughtError{"Cannot create file " + nowhere, nowhere, reasons::kNoSuchFile}));
+  EXPECT_EQ(NamesIn(dir.path()), Names{"p.dat"});  // nor is the folder made
 }
 
 // A link is written through, not replaced by a file of its own: the file it names changes.
@@ -91,5 +133,13 @@
   EXPECT_EQ(NamesIn(dir.path()), (Names{"link.lst", "real.lst"}));
 }
 
+TEST(PendingFile, ReplacingMakesAFileWhereNoneStood) {
+  TempDir dir;
+  const std::string path = dir.File("new.lst");
+  WriteFileReplacing(SystemFileSystem(), path, "new text");
+  EXPECT_EQ(ReadFile(path), "new text");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"new.lst"});
+}
+
 }  // namespace
 }  // namespace skerrow
